The long ruletool test covers compile, dump, check, bad sources and the bare call in one body, so an early fatal failure hides everything after it. Split it so that each of those behaviours passes or fails on its own, and keep every present check.

Some promises are also only half tested. The tests should show that a dump with LF line ends gives back the class list and compiles to the sample, that bad sources leave an existing dictionary untouched, and that records lacking only levels or only marks are dumped with the missing flags filled in and compile to a dictionary that passes check.

RuletoolDumpCompileCheck is one test body that runs ruletool in all its roles. It compiles the sample sources, dumps the result, compiles the dump, dumps again with --lf, checks a sound dictionary and two damaged ones, tries a missing dictionary, compiles bad sources, and finally runs the program with no arguments. Each of these is a separate promise, but they share one pass or fail.

The cause of the trouble is ASSERT_EQ. It leaves the test function at once, and the body uses it for the first compile, both dumps, the second compile and the sound check. If the first compile returns 1 instead of 0, the test ends there. Nothing is then learned about the check of a damaged file, the messages for bad sources or the status of the bare call, although none of those needs that compile to succeed for its own sake.

The sections are tied together by a.rul, which the first compile writes and the dump and check sections read. That tie is easy to cut. The first section already demands that a.rul equal SAMPLE_DICT byte for byte, so a later test can write a copy of SAMPLE_DICT to a.rul and start from the same bytes. When everything works, the dump and check sections see exactly the input they see today.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and leave the body whole. That would keep the test running, but after a failed compile the later sections would read a file that is missing or wrong and report failures that are only consequences. Separate tests with their own input give one failure per fault, and the test name already says which promise is broken.

Splitting the body raises a second matter, because every run of the program is spelled out as a chain of q calls joined with blanks, and each test needs its own tool and out variables. Copying that into five or six tests would make things worse. A small fixture derived from PipelineTest fits better: it holds out, and one member function quotes RULETOOL and each argument and passes the command to run. The fixture belongs next to these tests, since they are the ones that need it, and the shared helpers stay as they are.

Quoting every argument means that command words such as dump and --lf are quoted too, which they are not today. The shell removes the quotes before the program starts, so ruletool receives the same arguments. An empty argument list gives just the quoted program name, which is the same command as the present bare call, and the expected status stays 2.

The test of odd flags also runs the tool, so it should move to the same fixture. Its body then loses its own tool and out variables, and the checks that search out continue to work on the member of the same name. run assigns the complete output of each command to the string it is given, so nothing from an earlier run remains in it.

While the parts are separated, the gaps in them become visible. The --lf dump is only searched for a carriage return in r2.txt. The class list c2.txt is never read, and neither file is compiled. A dump with LF line ends that lost its last rule would contain no '\r' and would pass today. I want c2.txt compared with SAMPLE_CLASSES and the pair compiled to b2.rul, which has to equal a.rul.

Those expectations follow from checks that already hold. The default class list equals SAMPLE_CLASSES with a carriage return put before each LF, so the LF form should be SAMPLE_CLASSES itself. The compiler also takes LF sources, because the bad sources in this test are written with plain LF and their problems are reported by line. The CR LF pair already compiles back to a.rul, so the LF pair should do the same.

The bad sources are compiled to n.rul, a name that does not exist beforehand, and the test then makes sure that it still does not exist. This shows that nothing new is created, but it says nothing about the case that would hurt a user, where the target is a good dictionary. I want the same bad sources aimed at old.rul, a copy of the sample, with status 1 expected and the bytes of old.rul unchanged. The pipeline already promises that a failed compile leaves the old dictionary intact, so this holds the program to a rule it has.

The flag test damages three records but looks at the dumped text of only one. Record 1 gets 0x08, which has neither a level nor a mark, and the test expects !-=+isf for it. Record 3 gets 0xF0, which is the user bit and all three marks without a level. Record 4 gets 0x0F, which is the hidden bit and all three levels without a mark. If the dump filled in defaults only when both sets were empty, record 1 would still read !-=+isf, record 3 would come out as :-=+, and the present lines would pass.

With the rule that an empty level set reads as 0x07 and an empty mark set as 0x70, 0xF0 becomes 0xF7 and is written as :-=+isf, while 0x0F becomes 0x7F and is written as !-=+isf. So the test should look for the gamma three line with the first text and the delta four line with the second, beside the alpha one line it already has. Record 2 keeps 0x77 and needs no new expectation, since the test already requires that no message names it.

Once the missing flags are filled in, the dumped rules are ordinary sources again. Compiling r.txt and c.txt to e.rul and running check on the result closes the loop: the damaged dictionary fails with status 1, and the one rebuilt from its dump passes with status 0. I compare only the status there and not the bytes with d.rul, because alpha one and delta four are hidden after the damage and gamma three has the user bit, so the two dictionaries rightly differ.

No check should be lost on the way. The check of the damaged files keeps both reasons, tail_offset and first-byte index, and still starts from a sound file that must print sound. The dump of missing.rul keeps its status of 1, and the messages with line numbers stay as they are. Only the test names change, so anything that selects these tests by their present names has to follow; whether such a filter exists still has to be checked.

@@ -3,6 +3,19 @@
 #include "fixture.h"
 
 using RoundTrip = PipelineTest;
+
+// ruletool run as a program on the files of the scratch folder.
+class RuletoolRun : public PipelineTest {
+ protected:
+  std::string out;  // what the last run printed
+
+  // Runs ruletool with args, each quoted for the shell; returns its exit status.
+  int ruletool(const std::vector<std::string> &args) {
+    std::string cmd = q(RULETOOL);
+    for (const std::string &arg : args) cmd += " " + q(arg);
+    return run(cmd, &out);
+  }
+};
 
 // build -> sort -u -> sort -e -> compile gives the dictionary back with
 // only its revision raised, and the same again a second time.
@@ -70,14 +83,15 @@
   EXPECT_GT(u16_at(d, 202), 300);  // rules
 }
 
-TEST_F(RoundTrip, RuletoolDumpCompileCheck) {
-  const std::string tool = RULETOOL;
-  std::string out;
+TEST_F(RuletoolRun, SourcesCompileToTheSample) {
+  ASSERT_EQ(ruletool({"compile", SAMPLE_RULES, SAMPLE_CLASSES, path("a.rul")}), 0) << out;
+  EXPECT_TRUE(read_file(path("a.rul")) == read_file(SAMPLE_DICT));
+}
 
-  // The sources compile to the sample, and its dump compiles to it again.
-  ASSERT_EQ(run(q(tool) + " compile " + q(SAMPLE_RULES) + " " + q(SAMPLE_CLASSES) + " " + q(path("a.rul")), &out), 0) << out;
-  EXPECT_TRUE(read_file(path("a.rul")) == read_file(SAMPLE_DICT));
-  ASSERT_EQ(run(q(tool) + " dump " + q(path("a.rul")) + " " + q(path("r.txt")) + " " + q(path("c.txt")), &out), 0) << out;
+// The sample's dump compiles to the sample again, whichever line ends it has.
+TEST_F(RuletoolRun, DumpCompilesToTheSampleAgain) {
+  write_file(path("a.rul"), read_file(SAMPLE_DICT));
+  ASSERT_EQ(ruletool({"dump", path("a.rul"), path("r.txt"), path("c.txt")}), 0) << out;
   std::string dumped = read_file(path("r.txt"));
   EXPECT_NE(dumped.find("\r\n"), std::string::npos);       // CR LF by default
   std::string classes_crlf;
@@ -86,27 +100,40 @@
     classes_crlf += c;
   }
   EXPECT_EQ(read_file(path("c.txt")), classes_crlf);           // class list as given, CR LF
-  ASSERT_EQ(run(q(tool) + " compile " + q(path("r.txt")) + " " + q(path("c.txt")) + " " + q(path("b.rul")), &out), 0) << out;
+  ASSERT_EQ(ruletool({"compile", path("r.txt"), path("c.txt"), path("b.rul")}), 0) << out;
   EXPECT_TRUE(read_file(path("b.rul")) == read_file(path("a.rul")));
-  ASSERT_EQ(run(q(tool) + " dump --lf " + q(path("a.rul")) + " " + q(path("r2.txt")) + " " + q(path("c2.txt")), &out), 0);
+
+  ASSERT_EQ(ruletool({"dump", "--lf", path("a.rul"), path("r2.txt"), path("c2.txt")}), 0) << out;
   EXPECT_EQ(read_file(path("r2.txt")).find('\r'), std::string::npos);
+  EXPECT_EQ(read_file(path("c2.txt")), read_file(SAMPLE_CLASSES));
+  ASSERT_EQ(ruletool({"compile", path("r2.txt"), path("c2.txt"), path("b2.rul")}), 0) << out;
+  EXPECT_TRUE(read_file(path("b2.rul")) == read_file(path("a.rul")));
+}
 
-  // check: sound, then damaged with a reason and a failure status.
-  ASSERT_EQ(run(q(tool) + " check " + q(path("a.rul")), &out), 0) << out;
+// check: sound, then damaged with a reason and a failure status.
+TEST_F(RuletoolRun, CheckTellsSoundFromDamaged) {
+  write_file(path("a.rul"), read_file(SAMPLE_DICT));
+  ASSERT_EQ(ruletool({"check", path("a.rul")}), 0) << out;
   EXPECT_NE(out.find("sound"), std::string::npos) << out;
   std::string d = read_file(path("a.rul"));
   set_u32(d, 242, static_cast<std::uint32_t>(d.size() + 5));
   write_file(path("bad.rul"), d);
-  EXPECT_EQ(run(q(tool) + " check " + q(path("bad.rul")), &out), 1);
+  EXPECT_EQ(ruletool({"check", path("bad.rul")}), 1);
   EXPECT_NE(out.find("tail_offset"), std::string::npos) << out;
   d = read_file(path("a.rul"));
   d[u32_at(d, 222) + 2 * 0x41] ^= 1;  // first-byte index: only the strict check sees it
   write_file(path("bad.rul"), d);
-  EXPECT_EQ(run(q(tool) + " check " + q(path("bad.rul")), &out), 1);
+  EXPECT_EQ(ruletool({"check", path("bad.rul")}), 1);
   EXPECT_NE(out.find("first-byte index"), std::string::npos) << out;
-  EXPECT_EQ(run(q(tool) + " dump " + q(path("missing.rul")) + " " + q(path("x")) + " " + q(path("y")), &out), 1);
+}
 
-  // Bad sources: every problem named with its line, and nothing written.
+TEST_F(RuletoolRun, DumpOfAMissingDictionaryFails) {
+  EXPECT_EQ(ruletool({"dump", path("missing.rul"), path("x"), path("y")}), 1) << out;
+}
+
+// Bad sources: every problem named with its line, and nothing written,
+// neither a new dictionary nor over an old one.
+TEST_F(RuletoolRun, BadSourcesAreNamedAndNothingIsWritten) {
   write_file(path("bad.txt"),
        "fine rule\\L\\ok\n"
        "no separators\n"
@@ -115,19 +142,27 @@
        "drop me\\L\\X\n"
        "empty advice\\L\\\n");
   write_file(path("bad_classes.txt"), "L\\Wordy\nL\\Again\nbad line\n");
-  EXPECT_EQ(run(q(tool) + " compile " + q(path("bad.txt")) + " " + q(path("bad_classes.txt")) + " " + q(path("n.rul")), &out), 1);
+  EXPECT_EQ(ruletool({"compile", path("bad.txt"), path("bad_classes.txt"), path("n.rul")}), 1);
   for (const char *where : {"bad.txt:2:", "bad.txt:3:", "bad.txt:4:", "bad.txt:5:", "bad.txt:6:",
                             "bad_classes.txt:2:", "bad_classes.txt:3:"})
     EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
   EXPECT_EQ(out.find("bad.txt:1:"), std::string::npos) << out;
   EXPECT_FALSE(exists(path("n.rul")));
-  EXPECT_EQ(run(q(tool), &out), 2);
+
+  const std::string sample = read_file(SAMPLE_DICT);
+  write_file(path("old.rul"), sample);
+  EXPECT_EQ(ruletool({"compile", path("bad.txt"), path("bad_classes.txt"), path("old.rul")}), 1);
+  EXPECT_TRUE(read_file(path("old.rul")) == sample) << "the old dictionary changed";
+}
+
+// A call without any command has a status of its own.
+TEST_F(RuletoolRun, NoCommandGivesStatusTwo) {
+  EXPECT_EQ(ruletool({}), 2) << out;
 }
 
 // A record without any formality level or any mark is not what the compiler
 // writes: check names each such record and fails, dump warns of each.
-TEST_F(RoundTrip, RuletoolFlagsWithoutLevelOrMark) {
-  const std::string tool = RULETOOL;
+TEST_F(RuletoolRun, FlagsWithoutLevelOrMark) {
   std::vector<RuleLine> rules = {{"alpha one", 'L', 0x77, "a"}, {"beta two", 'L', 0x77, "b"},
                                  {"gamma three", 'L', 0x77, "c"}, {"delta four", 'L', 0x77, "d"}};
   ASSERT_EQ(compile_text(work_file({{'L', "Wordy"}}, rules), "d.rul"), 0);
@@ -137,8 +172,7 @@
   for (std::size_t r = 0; r < 4; ++r) d[records + 10 * (r + 1) + 8] = static_cast<char>(odd[r]);
   write_file(path("odd.rul"), d);
 
-  std::string out;
-  EXPECT_EQ(run(q(tool) + " check " + q(path("odd.rul")), &out), 1);
+  EXPECT_EQ(ruletool({"check", path("odd.rul")}), 1);
   for (const char *line : {"record 1: flag byte 0x08 has no formality level (i, s, f) and no mark (-, =, +)",
                            "record 3: flag byte 0xF0 has no formality level (i, s, f)\n",
                            "record 4: flag byte 0x0F has no mark (-, =, +)"})
@@ -146,12 +180,19 @@
   EXPECT_EQ(out.find("record 2"), std::string::npos) << out;
   EXPECT_EQ(out.find("sound"), std::string::npos) << out;
 
-  ASSERT_EQ(run(q(tool) + " dump --lf " + q(path("odd.rul")) + " " + q(path("r.txt")) + " " + q(path("c.txt")), &out), 0);
+  ASSERT_EQ(ruletool({"dump", "--lf", path("odd.rul"), path("r.txt"), path("c.txt")}), 0) << out;
   for (const char *record : {"record 1: ", "record 3: ", "record 4: "})
     EXPECT_NE(out.find(std::string("warning: ") + path("odd.rul") + ": " + record), std::string::npos) << out;
   EXPECT_EQ(out.find("record 2"), std::string::npos) << out;
   // The dump reads them as every reader does: all three of what is missing.
-  EXPECT_NE(read_file(path("r.txt")).find("alpha one\\L!-=+isf\\a\n"), std::string::npos);
+  const std::string dumped = read_file(path("r.txt"));
+  for (const char *rule : {"alpha one\\L!-=+isf\\a\n",     // neither level nor mark
+                           "gamma three\\L:-=+isf\\c\n",   // no level
+                           "delta four\\L!-=+isf\\d\n"})   // no mark
+    EXPECT_NE(dumped.find(rule), std::string::npos) << rule << "\n" << dumped;
 
-  ASSERT_EQ(run(q(tool) + " check " + q(path("d.rul")), &out), 0) << out;
+  // So the dump compiles to a dictionary that passes, as the undamaged one does.
+  ASSERT_EQ(ruletool({"compile", path("r.txt"), path("c.txt"), path("e.rul")}), 0) << out;
+  EXPECT_EQ(ruletool({"check", path("e.rul")}), 0) << out;
+  ASSERT_EQ(ruletool({"check", path("d.rul")}), 0) << out;
 }
